The register-word tests mostly use small numbers. The exposure and period registers of the settings list are checked only with values that fit two bytes, the D cameras' idle window never puts a positive value into its third register, and the row window's first row and the post-trigger count stay below 256. A fault in a higher byte could therefore pass unnoticed and give a camera the wrong timing or window. We want these cases covered with wide values. The memory counters also need larger frame counts, and start addresses on both sides of the layout's bit gap.

The register words carry one byte each, so any value above 255 is spread over consecutive registers, lowest byte first. A test that uses a small value proves only the low registers and checks that the others are zero. Zero is also what a faulty shift or a truncated intermediate would probably produce, so such a check says little about the higher bytes. I want expected values that put something recognisable into those registers.

The exposure cases show the gap clearly. The rows beside the place I extend use 5000 and 6000 steps, and the largest value sent there is 6000, which is 0x1770. Only registers 4 and 5 ever receive anything. A period of 100000 steps with an exposure of 1000 gives 100000 - 2 - 1000 = 98998, which is 0x182B6, so register 6 must carry 1. On the first hardware the exposure is sent as it is, so an exposure of 0x01020304 places a different byte in each of the four registers.

The limit of the exposure deserves a wide case too. With a period of 5000, an exposure of 4998 stays as it is and sends 0. With a period of 100000 and an exposure of 200000, the same rule leaves 99998 in the record and again sends 0. This checks the comparison itself above 16 bits, which the split into registers does not. I stay away from exposures near the top of 32 bits, because how the limit behaves there is not something the existing checks settle.

For the period I prefer a whole list over a slice. The QV7 list is already pinned word for word with a period of 5000, so its layout is known and a second list differs only in the exposure and period words. I choose the period 0x010206EE with an exposure of 1000. Subtracting 2 and 1000 gives 0x01020304, and subtracting 3 gives 0x010206EB. The exposure registers then read 04, 03, 02, 01 and the period registers EB, 06, 02, 01, so two swapped bytes cannot cancel out.

That list also pins what should not move. The sensor registers, the window from row 0 to row 511, the flag word and the pixel gain are independent of the period, so a wide period that spilled into a neighbouring word would show up at once. I check the written period as well, because the function returns it beside the words and it should equal the period passed in when there is no double exposure.

The D cameras' idle window occupies three registers, and it counts in eighths of a step, so it outgrows 16 bits sooner than the period does. With 100 rows, 10 clocks per row, an exposure of 2000 and a period of 100000, the D5 value is 8 x 98000 - 2420 - 32 = 781548, or 0xBECEC. The D value is 784000 - 2036 - 32 = 781932, or 0xBEE6C. Both put 0x0B into register 0x4E. That differs from the 0xFF which the negative window sends there, so a positive upper byte is finally told apart from the -1 marker.

I keep those two in a short loop next to the negative window, not in the table above it. The table's loop checks one slice per case, and its period is probably shared by all its rows, so a new column would touch rows that have no need of it. The loop builds its own camera and record under names that do not collide with the ones declared just below.

The row window has a smaller form of the same gap. The check without the plus capability expects first row 5 and last row 8, so 0x0D and 0x11 are both zero. Setting the region's first row to 600 and its height to 512 keeps the same calculation: 2 x 600 / 2 = 600 is 0x258, and 600 + 512 - 1 = 1111 is 0x457. The words become 0x0C58, 0x0D02, 0x1057 and 0x1104. I reuse the record at that point, because the row-table flag has just been checked as cleared and the window is what the list sends.

The memory counters need a different kind of wide value. A start address is not sent as a plain number: its low bits stay and the rest moves up, leaving a gap. The interesting inputs are the last address before the gap and the first one after it. On the QV5 the low part is ten bits of 16-byte blocks, so block 1023 sends 0x03FF while block 1024 sends 0x2000. On the first QV3 the low part is eleven bits of tens of bytes, so 2047 sends 0x07FF and 2048 sends 0x4000. A mask or shift that is off by one bit fails one case of the pair.

Frame counts in the bounded cases are tiny. The case just before my insertion covers 2500 bytes and sends 2 in register 0x20 with zeros in 0x21 and 0x22. With frames of 1000 bytes, a stop address of 301000 makes 301 frames, and the count less one is 300, or 0x12C. The words are then 0x202C, 0x2101 and 0x2200, and without the post-trigger flag the registers from 0x24 repeat the same value. For pairs, 602 frames give (602 + 1) / 2 - 1, which is 300 again, so the halving is checked above one byte too.

The post-trigger margin of the QV4 is tried with 10 and 2, sending 7 and 0. The present expectation writes the two upper words as constants 0x2500 and 0x2600, so it cannot describe a larger count. Deriving all three words from the sent value keeps the two present cases exactly as strict and lets 300 expect 297, which is 0x129. I also add 4 and 3, sending 1 and 0, since that is where the margin of 3 meets the floor of zero.

Finally, the rule that all these lists share deserves a direct check. AppendRegisters is declared as appending the low bytes of a 64-bit value to consecutive registers, and nothing in these places calls it directly. I give it a list that already holds a word and the five-byte value 0x0102030405 with a count of four. The existing word must stay in front, the registers must run from 0x28 to 0x2B, and the top byte 01 must be left out. A second call with three bytes shows that it keeps appending. RegisterWord is constexpr, so its masking of both arguments can be a static_assert.

One alternative is to compute the expected words with AppendRegisters throughout. It would be shorter, but the production lists are probably built with that same function, so a fault in it would appear on both sides and cancel. Literal words, with the arithmetic in a comment beside them, stay independent and can be checked by hand. The exposure table and the margin loop use RegisterWord with explicit shifts, which is independent enough.

I deliberately leave out wide values where the expected words would be a guess. An example is a very large frame count, where a layout with a gap might apply. The counts of 300 stay below both gap positions used for the addresses, so they hold whether or not such a layout is in force. Every other number follows from a formula that the tests already state, and the only existing expectation I rewrite yields the same words for its old inputs. The behaviour of the cameras is untouched, since only tests change.

@@ -55,6 +55,26 @@
     EXPECT_EQ(s.nExposureSteps, 1000u);
 }
 
+// The same list with a period of four bytes: a different byte in each of the
+// exposure and period registers, the other words as above.
+TEST(RegisterWordList, Qv7ListWithAPeriodOfFourBytes) {
+    constexpr uint32_t kPeriod = 0x010206EE;
+    auto cam = Camera(5);
+    _CAMERA_SETTINGS s = Record(512, 1000, kPeriod);
+    const SettingsWordList list = BuildSettingsWords(cam.View(), s, kPeriod);
+    const Words expected = {
+        0x5011, 0x5122, 0x3033,          // the sensor's registers 0x50, 0x51, 0x30
+        0x0404, 0x0503, 0x0602, 0x0701,  // exposure: 0x010206EE - 2 - 1000 = 0x01020304
+        0x0C00, 0x0D00, 0x10FF, 0x1101,  // rows 0 to 511
+        0x0100,                          // flag word
+        0x28EB, 0x2906, 0x2A02, 0x2B01,  // period: 0x010206EE - 3 = 0x010206EB
+        0x2C02,                          // pixel gain: 2 - 0
+    };
+    EXPECT_EQ(list.words, expected);
+    EXPECT_EQ(list.writtenPeriod, kPeriod);
+    EXPECT_EQ(s.nExposureSteps, 1000u);
+}
+
 // The exposure is limited to the period first: an exposure equal to the
 // period stays in the record as the period less 2 and sends 0.
 TEST(RegisterWordList, ExposureIsLimitedToThePeriodBeforeItIsCounted) {
@@ -68,6 +88,9 @@
         {1, 4998, 5000, 4998, 0},    {1, 4997, 5000, 4997, 1},
         {0, 6000, 5000, 6000, 6000},  // the first hardware takes the exposure as it is
         {0, 1000, 5000, 1000, 1000},
+        {1, 1000, 100000, 1000, 98998},  // 0x182B6: the third register
+        {1, 200000, 100000, 99998, 0},   // the limit above 16 bits
+        {0, 0x01020304, 5000, 0x01020304, 0x01020304},  // all four registers
     };
     for (const Case& c : kCases) {
         auto cam = Camera(3, c.hwRevision);
@@ -138,6 +161,15 @@
         const Words w = BuildSettingsWords(cam.View(), s, 10000).words;
         const size_t at = c.model == 6 ? 3 : 0;
         EXPECT_EQ(Slice(w, at, 3), c.words) << c.what;
+    }
+    // A long idle time fills the third register: P = 100000, E = 2000.
+    // D5: 8 x 98000 - 2420 - 32 = 781548 = 0xBECEC; D: 784000 - 2036 - 32 = 781932 = 0xBEE6C
+    for (const auto& [model, words] :
+         {std::pair{8u, Words{0x4CEC, 0x4DEC, 0x4E0B}}, std::pair{7u, Words{0x4C6C, 0x4DEE, 0x4E0B}}}) {
+        auto slow = Camera(model, 1, 18);
+        slow.file.nClocksPerRow = 10;
+        _CAMERA_SETTINGS slowRecord = Record(100, 2000, 100000);
+        EXPECT_EQ(Slice(BuildSettingsWords(slow.View(), slowRecord, 100000).words, 0, 3), words) << "model " << model;
     }
     // A window that would be negative is sent as -1; up to firmware 17 none is sent.
     auto cam = Camera(8, 1, 18);
@@ -196,6 +228,12 @@
     EXPECT_EQ(s.nFlags1 & 0x80, 0u);
     // first row 2 x 5 / 2 = 5, last 5 + 4 - 1 = 8
     EXPECT_EQ(Slice(w, 7, 4), (Words{0x0C05, 0x0D00, 0x1008, 0x1100}));
+    // Further down the sensor both rows take two bytes:
+    // first row 2 x 600 / 2 = 600 = 0x258, last 600 + 512 - 1 = 1111 = 0x457
+    s.nRoiY = 600;
+    s.nRoiHeight = 512;
+    w = BuildSettingsWords(cam.View(), s, 1000).words;
+    EXPECT_EQ(Slice(w, 7, 4), (Words{0x0C58, 0x0D02, 0x1057, 0x1104}));
 }
 
 TEST(RegisterWordList, TailWordsByFamilyAndFirmware) {
@@ -321,6 +359,29 @@
          2500,
          5,
          {0x1A13, 0x1C00, 0x1D00, 0x1E00, 0x1F00, 0x2002, 0x2100, 0x2200, 0x2404, 0x2500, 0x2600}},
+        // both sides of the address gap: bits 0-9 of the 16-byte blocks stay, bit 10 moves to 13
+        {"QV5, block 1023", 3, 1, 0, 1023 * 16, -1, -1, {0x1A13, 0x1CFF, 0x1D03, 0x1E00, 0x1F00}},
+        {"QV5, block 1024", 3, 1, 0, 1024 * 16, -1, -1, {0x1A13, 0x1C00, 0x1D20, 0x1E00, 0x1F00}},
+        // the first QV3: bits 0-10 of the tens of bytes stay, bit 11 moves to 14
+        {"first QV3, ten 2047", 1, 1, 0, 20470, -1, -1, {0x1807, 0x191F, 0x1A12, 0x1CFF, 0x1D07, 0x1E00, 0x1F00}},
+        {"first QV3, ten 2048", 1, 1, 0, 20480, -1, -1, {0x1807, 0x191F, 0x1A12, 0x1C00, 0x1D40, 0x1E00, 0x1F00}},
+        // 301 frames of 1000 bytes: u = 300 = 0x12C
+        {"bounded, a count of two bytes",
+         3,
+         1,
+         0,
+         0,
+         301000,
+         5,
+         {0x1A13, 0x1C00, 0x1D00, 0x1E00, 0x1F00, 0x202C, 0x2101, 0x2200, 0x242C, 0x2501, 0x2600}},
+        {"bounded pairs, a count of two bytes: (602 + 1) / 2 - 1",
+         3,
+         1,
+         0x8,
+         0,
+         602000,
+         5,
+         {0x1A13, 0x1C00, 0x1D00, 0x1E00, 0x1F00, 0x202C, 0x2101, 0x2200, 0x242C, 0x2501, 0x2600}},
         // r = 20500 / 10 - 1 = 0x801: bits 0-10 stay, bit 11 moves to 14: 0x4001
         {"first QV3 bounded",
          1,
@@ -347,11 +408,13 @@
     qv4.file.nMaxWidth = 100;
     _CAMERA_SETTINGS s = Record(10, 0, 0);
     s.nFlags1 = 0x40;
-    for (const auto& [post, sent] : {std::pair{10, 7}, std::pair{2, 0}}) {
+    for (const auto& [post, sent] :
+         {std::pair{10, 7}, std::pair{300, 297}, std::pair{4, 1}, std::pair{3, 0}, std::pair{2, 0}}) {
         const auto w = MemoryCounterWords(qv4.View(), s, false, 0, 2500, post);
         ASSERT_TRUE(w);
         EXPECT_EQ(w->front(), 0x1A10) << "stopped counters";
-        EXPECT_EQ(Slice(*w, w->size() - 3, 3), (Words{RegisterWord(0x24, sent), 0x2500, 0x2600})) << post;
+        const Words count = {RegisterWord(0x24, sent), RegisterWord(0x25, sent >> 8), RegisterWord(0x26, sent >> 16)};
+        EXPECT_EQ(Slice(*w, w->size() - 3, 3), count) << post;
     }
 }
 
@@ -367,6 +430,18 @@
     }
 }
 
+// A value goes into consecutive registers behind the words the list already
+// holds, the lowest byte first; bytes beyond the count are left out.
+TEST(RegisterWords, AValueFillsConsecutiveRegisters) {
+    static_assert(RegisterWord(0x104, 0x1FF) == 0x04FF, "one byte of register number, one of value");
+
+    Words words = {0x0100};
+    AppendRegisters(words, 0x28, 0x0102030405, 4);
+    EXPECT_EQ(words, (Words{0x0100, 0x2805, 0x2904, 0x2A03, 0x2B02}));
+    AppendRegisters(words, 0x4C, 0x0BEE6C, 3);
+    EXPECT_EQ(words, (Words{0x0100, 0x2805, 0x2904, 0x2A03, 0x2B02, 0x4C6C, 0x4DEE, 0x4E0B}));
+}
+
 TEST(RegisterWords, ExposureTimingAndModuleRegisters) {
     EXPECT_EQ(ExposureRegisterValue(5000, 1000, true), 4900u) << "long: the period less 100";
     EXPECT_EQ(ExposureRegisterValue(5000, 1000, false), 3998u);
